Log messages carry a verbosity digit in their level prefix, as in "M_3_", but nothing uses it. Once messages go to standard error, the most detailed ones are printed along with the important ones, and people have to filter the output by hand.

Let the user set the environment variable ORVDBG_VERBOSITY to a number from 0 to 9, so that "M" messages with a higher digit are not printed. Warnings, errors and messages without a level prefix must still appear. Without the variable, output stays as it is. An unusable value should be ignored with a warning.

A message can start with a level prefix: an upper-case letter, an underscore, a digit and another underscore. `levelPrefixLength` checks that shape, including `message.at(2).isDigit()`, but it returns only a length, so the value of the digit is lost. `debugLogLine` then has a single condition for writing nothing, `!s_toStdErr`. Standard error is therefore either off or carries every level, although the callers already grade their messages with that digit.

The need is a threshold between those two extremes. I compare the digit with a limit in `debugLogLine`, because its declaration says that it returns the line the handler writes and is empty when nothing is written. A message above the limit then gives the same empty result as a switched-off echo, which the handler presumably already copes with. It also means that the rule can be tested through `debugLogLine` without capturing standard error.

The existing settings are plain setters such as `setDebugLogKeepsPrefix`, so another setter would be the obvious model. It would have to be declared for other files, however, and each program would need a command-line option to feed it. An environment variable reaches the service and the console programs alike through the two set-up functions, `initDebugLog` and `initConsoleDebugLog`, and no caller has to change. I read it there, once per set-up, rather than on every message, and keep the limit in an atomic int beside the atomic flags, since messages can come from several threads.

Only the letter "M" is subject to the limit. The header describes W as warning and E as error, and someone who lowers the verbosity to reduce noise still wants to see those, whatever digit they carry. A message without a recognised prefix has no digit to compare, so it passes too. That includes the "U_ " messages kept for the service's message window: their third character is a blank, so `levelPrefixLength` returns 0 for them.

Take "M_3_ Reading table" with the echo on, the prefix dropped and time stamps off. Today `debugLogLine` returns "Reading table" and a newline. With ORVDBG_VERBOSITY set to 1 it returns an empty string, because 3 is greater than 1. "M_1_Done" under the same limit still gives "Done" and a newline, because the comparison is strict and 1 is not greater than 1. "W_3_ Reading table" also gives its text as before, because its letter is not "M".

The default limit is 9, the highest value a single digit can have, so without the variable no message exceeds it and the output is what it is today. An empty variable counts as unset. A value such as "abc", "12" or "-1" leaves the limit at 9 and logs a warning that names the variable, since silently ignoring a typing mistake would leave the user wondering why nothing changed. That warning starts with "W_0_", so the limit cannot hide it.

The order inside the set-up functions matters. I read the variable after `qInstallMessageHandler`, so that the warning about a bad value goes through our own handler and gets the same formatting as other messages. In `initDebugLog` this happens before the "OrvDBG INITIALIZED!" message, which carries digit 0 and so appears even at the strictest limit. The console programs turn the echo on in `initConsoleDebugLog` and may turn it off afterwards, so a bad value produces a warning there even when the later output is silent. If the service starts those programs and reads their standard error, it still has to be checked that one extra line does no harm.

A test should set the variable with `qputenv`, call `initDebugLog` and then compare `debugLogLine` for an "M" message below, at and above the limit. It should also cover a "W" and an "E" message with a high digit, a message without a prefix, and the unset, empty and out-of-range values. Each set-up call starts again from 9, so a test can clear the variable and call `initDebugLog` once more to restore the full output for the cases that follow.

@@ -16,6 +16,11 @@
 std::atomic<bool> s_toStdErr{false};
 std::atomic<bool> s_keepPrefix{false};
 
+// The highest verbosity digit an "M" message may carry and still be written;
+// at HighestVerbosity no message is held back.
+const int HighestVerbosity = 9;
+std::atomic<int> s_verbosityLimit{HighestVerbosity};
+
 // Guards the message list and the writes, so that lines from several
 // threads never interleave.
 QMutex &logMutex()
@@ -31,6 +36,27 @@
 }
 
 const QLatin1String UserPrefix("U_ ");
+
+// The environment variable with the verbosity limit, a number from 0 to 9.
+const char VerbosityVariable[] = "ORVDBG_VERBOSITY";
+
+// Takes the verbosity limit from the environment; without the variable, or
+// with an empty one, there is no limit. Called once the message handler is
+// installed, so that the warning about an unusable value goes through it.
+void readVerbosityLimit()
+{
+    s_verbosityLimit = HighestVerbosity;
+    if (qEnvironmentVariableIsEmpty(VerbosityVariable))
+        return;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(VerbosityVariable, &isNumber);
+    if (isNumber && limit >= 0 && limit <= HighestVerbosity) {
+        s_verbosityLimit = limit;
+        return;
+    }
+    orv::debugLog("W_0_") << VerbosityVariable
+                          << "is not a number from 0 to 9, so it is ignored.";
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
 void initDebugLog()
 {
     qInstallMessageHandler(debugMessageHandler);
+    readVerbosityLimit();
     orv::debugLog("M_0_") << "OrvDBG INITIALIZED! Compile date:" << applicationBuildTimeText();
 }
 
@@ -72,11 +99,20 @@
     return message.size() > 4 && message.at(4) == QLatin1Char(' ') ? 5 : 4;
 }
 
+// Whether the verbosity limit holds the message back: an "M" message whose
+// verbosity digit is above the limit. Warnings, errors and messages without
+// a level prefix are never held back.
+bool isAboveVerbosityLimit(const QString &message)
+{
+    return levelPrefixLength(message) > 0 && message.at(0) == QLatin1Char('M')
+           && message.at(2).digitValue() > s_verbosityLimit;
+}
+
 } // namespace
 
 QString debugLogLine(const QString &message, const QDateTime &now)
 {
-    if (!s_toStdErr)
+    if (!s_toStdErr || isAboveVerbosityLimit(message))
         return QString();
     QString text = s_keepPrefix ? message : message.mid(levelPrefixLength(message));
     if (!s_timestamps)
@@ -124,6 +160,7 @@
     setDebugLogKeepsPrefix(true);
     setDebugLogToStdErr(true);
     qInstallMessageHandler(debugMessageHandler);
+    readVerbosityLimit();
 }
 
 } // namespace orv
